The servo stick appears only if an LED is already servo-controlled when the visual test starts. Servo modes can be changed while the test runs, and the lamps follow the new choice from the next step, but the stick does not. An LED made servo-controlled mid-test cannot be steered without a restart, and a stick nobody needs any more keeps the Settings button away. While a test runs, the stick and the Settings button should swap as the servo choices require. Keyboard focus on the one that leaves should pass to its replacement, and focus elsewhere should stay put.

The choice between the servo stick and the Settings button is made once, in startTest. It calls anyServoControlled, shows or hides the stick group accordingly, gives the Settings button the opposite visibility, and starts the playback. The constructor connects the trigger action and the playback's signals, and none of those connections reacts to a change of servo mode. The controls therefore keep the arrangement that was right at the moment of the start.

The playback does not work that way. TestPlayback reads cells, colours and servo modes at every step, so a servo choice made during the test affects the lamps from the next step on. The View struct also describes the stick group as shown while a servo-controlled LED plays, which today holds only for choices made before the start. The lamps and the controls therefore disagree after a mid-test change, and the controls are the side that is wrong.

Take a test started with all four LEDs at 15, which is NONE. anyServoControlled returns false, so the group is hidden and the Settings button is shown. Now LED 0 is set to mode 1 during the run. With the stick at its start position of 150, the zone bit is 4, and 4 & 1 is 0, so that lamp stays dark from the next step on. The user needs the stick to reach the lowest zone, but at present it remains hidden until the test is stopped and started again. With the new behaviour the mode change makes anyServoControlled true, the group appears, and the Settings button makes way.

The opposite case starts with LED 0 at mode 1 and the others at 15. The stick is shown and the Settings button is hidden. Setting LED 0 to 15 mid-test leaves nothing for the stick to steer, yet today it occupies the place until the run is over. In the new version anyServoControlled returns false at that change, the group is hidden and the button returns while the test plays on.

LedSequence already emits servoModeChanged, and only when something actually changed, so I can connect to it in the constructor and need no polling. I considered re-evaluating the arrangement in the handler for stepShown instead. That would repeat the check at every step for a rare event, and the stick would appear up to a step late, or later still while the playback is on hold. The model's signal is the direct cause, so the controls can react as soon as it arrives.

The handler must act only while isRunning is true. Outside a test the Settings button belongs in the window whatever the servo modes are, and editing a mode must not bring up the stick. After a stop, isRunning is false at once although the playback still winds down for a step, and a stick appearing in that interval would have no running test to steer. Ignoring the change there is safe, because startTest evaluates the modes again for the next run.

At present three methods set the visibility of the stick group or the Settings button separately: startTest, onRunningChanged and onFinished. Rather than add a fourth place with its own pair of calls, I want one file-local function that is told what occupies the shared place. There are three answers: the stick, the Settings button, or nothing. The last is needed because stopping a test that had the stick hides the group, while the button comes back only in onFinished. A plain bool cannot express that interval. setStickGroupVisible keeps its signature and chooses between the first two, so the header can stay as it is.

The stop needs some care to preserve what happens now. onRunningChanged hides the group and does not touch the Settings button, so the button stays visible after a run without the stick and stays hidden after a run with it. I derive the occupant from the button's own isHidden state: if it is not hidden, it remains the occupant, and otherwise the place is empty. This also gives the right result when the stick came or went during the run, because the button's state reflects the latest swap and not the one made at the start.

Focus is the less obvious part. startTest gives the stick the focus because the user has just asked for a test and will probably steer it. A mid-test change most likely comes from the list in which the user is choosing a servo mode, so taking the focus away there would interrupt keyboard work. The handler therefore does not call setFocus on the stick unconditionally. The focus moves only if the widget that is leaving has it, and then it goes to the widget that takes its place.

The order of operations matters for that transfer. Qt moves the focus along the tab chain when the focused widget is hidden, which could send it briefly through an unrelated widget. So the arriving widget is shown first, takes the focus if the other one has it, and only then is the leaving widget hidden. Because the rule works in both directions, a series of mode changes that passes through a state with every LED at 15 also returns the focus to the stick, provided the Settings button is enabled and can hold it in between.

The stick's value needs no extra handling when the stick appears mid-test. startTest passes the current value to the playback whether or not the stick is shown, so the stick comes up at the position the playback already uses. A change from one servo-controlled mode to another, say from 3 to 5, gives the same occupant again, and the visibility calls then have no effect. startTest still has to show the Settings button explicitly when no LED is servo-controlled, since a restart during the wind-down can find the place empty. That now happens through setStickGroupVisible.

A test should start with every LED at 15, set one to 1, and expect the stick group shown and the Settings button hidden without a restart, then set it back to 15 and expect the reverse. It should repeat the change before a start and during the wind-down and expect no stick. For focus, it should check that a focused stick passes the focus to the Settings button when it leaves, and that focus on another widget stays there. A stop after a mid-test swap should leave the place empty until finished arrives, and then show the Settings button.

@@ -11,6 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+// What stands in the one place the stick group and the Settings button share.
+enum class SharedPlace {
+    Stick,    // a test runs with a servo-controlled LED
+    Settings, // no test, or one in which every LED ignores the stick
+    Empty     // a test that had the stick is stopped and winds down
+};
+
+// Shows the arriving widget and gives it the keyboard focus if the leaving one
+// has it. Comes before the hiding: Qt would move the focus of a widget that
+// disappears on to whatever is next in the tab order.
+void takeOver(QWidget* arriving, const QWidget* leaving)
+{
+    arriving->show();
+    if (leaving->hasFocus())
+        arriving->setFocus();
+}
+
+void fillSharedPlace(const TestController::View& view, SharedPlace occupant)
+{
+    const bool withStick = occupant == SharedPlace::Stick;
+    const bool withSettings = occupant == SharedPlace::Settings;
+
+    if (withStick)
+        takeOver(view.servoStick, view.settingsButton);
+    else if (withSettings)
+        takeOver(view.settingsButton, view.servoStick);
+
+    for (QWidget* widget : view.stickGroup)
+        widget->setVisible(withStick);
+    view.settingsButton->setVisible(withSettings);
+}
+
+} // namespace
 
 TestController::TestController(const LedSequence& sequence, TestPlayback& playback,
                                const View& view, QAction* trigger)
@@ -24,6 +61,13 @@
     connect(&m_playback, &TestPlayback::stepShown, this, &TestController::showStep);
     connect(&m_playback, &TestPlayback::stepEnded, this, &TestController::endStep);
     connect(&m_playback, &TestPlayback::finished, this, &TestController::onFinished);
+
+    // The playback follows servo choices made during the test, so the stick comes
+    // and goes with them. Outside a run they wait for the next start.
+    connect(&m_sequence, &LedSequence::servoModeChanged, this, [this] {
+        if (m_playback.isRunning())
+            setStickGroupVisible(anyServoControlled());
+    });
 
     // Without tracking, a thumb drag reports its value only on release; clicks,
     // the trough and arrow keys report at once. So valueChanged is exactly the
@@ -49,10 +93,9 @@
 void TestController::startTest()
 {
     const bool servoControlled = anyServoControlled();
+    // Without the stick this shows the Settings button explicitly, for a restart
+    // while a stopped test still winds down with their place empty.
     setStickGroupVisible(servoControlled);
-    // The stick takes the Settings button's place. Shown explicitly otherwise,
-    // for a restart while a stopped test still winds down with the stick shown.
-    m_view.settingsButton->setVisible(!servoControlled);
     if (servoControlled)
         m_view.servoStick->setFocus();
     m_playback.setStickValue(m_view.servoStick->value());
@@ -70,14 +113,18 @@
 
 void TestController::setStickGroupVisible(bool visible)
 {
-    for (QWidget* widget : m_view.stickGroup)
-        widget->setVisible(visible);
+    // The stick takes the Settings button's place, and gives it back.
+    fillSharedPlace(m_view, visible ? SharedPlace::Stick : SharedPlace::Settings);
 }
 
 void TestController::onRunningChanged(bool running)
 {
-    if (!running)
-        setStickGroupVisible(false);
+    if (!running) {
+        // The Settings button stays if it is there; where the stick was, the
+        // place is empty until the playback has ended.
+        const bool settingsHidden = m_view.settingsButton->isHidden();
+        fillSharedPlace(m_view, settingsHidden ? SharedPlace::Empty : SharedPlace::Settings);
+    }
     m_view.testButton->setText(running ? tr("Stop Test") : tr("Test"));
 }
 
@@ -97,7 +144,7 @@
 {
     setLamps(TestPlayback::LampColors{});
     m_view.timeAxis->setHighlightedEvent(-1);
-    m_view.settingsButton->show();
+    fillSharedPlace(m_view, SharedPlace::Settings);
 }
 
 void TestController::setLamps(const TestPlayback::LampColors& lamps)
